The player tests let every stream have just one viewer at a time. The table of clients, transports and addresses is played one row after another, so nothing shows that the right picture still arrives when several players share a stream, or when others join and leave while one H.264 viewer stays. That is ordinary use of a live server. We want tests for both situations, on top of the existing checks, which stay as strict as they are. When a player from the table shows too few frames, the failure should also say which combination it was.

The loop over `played` constructs a `Player`, calls `frames(320, 240)` on it and only then goes on to the next row. `frames()` waits for the player to end, so the previous viewer has gone before the next one starts. The comment above the loop says that this is intended: every client joins the stream anew. This is a good test of a first viewer, but it never puts two viewers on the same stream.

A shared stream puts different demands on the server. For H.264 the interface promises that a new viewer starts with a key frame, and that the next frame becomes one when a viewer needs it. With a single viewer, that key frame is at the start of everything that is sent. With several, it has to appear in the middle of a stream that others are already decoding, and the same encoded frames have to reach TCP and UDP viewers together. A mistake there would pass the present loop.

I want two situations, because they can fail independently. In the first, all eleven rows of `played` play at once. Five of them are MJPEG and six are H.264, so each stream has several viewers with different clients and transports. In the second, one ffmpeg viewer stays on the H.264 stream over TCP while the six H.264 rows come and go, one after the other. The first case is about serving many viewers, the second about not disturbing one of them.

I could simply start all players together in the existing test, but that would lose what it checks now, namely joining a stream that nobody watches. So that test keeps its order and its three frames per player, and the shared cases become tests of their own. They need the same two streams, the same choice of URL and the same check of the frames. I therefore move these three pieces into the anonymous namespace as `serveBoth`, `urlOf` and `expectRightFrames`, and let the existing test use them too. Otherwise there would be three copies of the rule that maps a codec to "h264" or "jpeg".

The number of frames matters for the new cases. The host submits to all streams together every 30 ms, so three frames cover only about a tenth of a second. Players started in quick succession could then each be finished before the next one has connected. I ask for 50 frames in the simultaneous test, which is about 1.5 seconds of video, and for 200 from the viewer that stays, which is about 6 seconds. At 320 by 240 with three bytes a pixel, a frame takes 230,400 bytes, so 200 frames are about 46 MB. That is acceptable for a single player.

Take the row with `KV_CODEC_H264`, `Client::Gstreamer`, `Transport::Udp` and "[::1]". At present it gets the URL of "h264" at that address, starts after the row before it has ended, and must show at least 3 frames, each without differences. In the existing test this remains exactly so, with the URL now coming from `urlOf`. In the simultaneous test the same row gets the same URL, but it starts while nine other players have been started and not yet waited for, and it must show at least 50 right frames. In the third test it is a guest that asks for 3 frames while the staying viewer is collecting its 200.

The failure text needs some care. At present a wrong picture names codec, address, client and transport, but a frame count that is too low prints only the player's messages. With eleven players at once, that would leave me guessing which one failed. `expectRightFrames` therefore sets a `SCOPED_TRACE` with the same four values, which covers the count and the colours alike. The colour check loses its own streamed text, since the trace already carries it. The thresholds are unchanged.

The check of `complaints()` stays in the existing test, for the ffmpeg rows on either transport. I do not put it into the shared helper. When eleven players compete for the processor, a UDP receiver may fall behind and lose datagrams, and ffmpeg would probably report that although the server has done nothing wrong. The viewer that stays uses TCP, where nothing is lost on the way, so there I do require that ffmpeg reports no damage. If joining guests upset the stream for it, this is where it should show.

The simultaneous test keeps its players in a `std::deque<Player>` and creates them with `emplace_back`. A `Player` owns a running process and its folder, so I want each one to be built in place and never moved. The deque has the same order as `played`, so one index finds both the player and its row when they are waited for.

One limit remains. Neither new test proves that the viewers overlap; they only make it very likely through the number of frames. Asserting the overlap would mean polling the server's viewer count, which would tie a test of pictures to timing and to the status interface. If a machine is so slow that the viewers miss each other, the tests become weaker, but they do not fail wrongly for that reason.

What the tests should pin down is then clear. Every player shows at least as many frames as it was asked for, and every frame has the right colours, whoever else is watching. The staying viewer has no complaints, and `failedSubmits()` is 0 at the end of each test. `urlOf` returns a string, so I include `<string>` directly, and the comment at the top of the file now mentions viewers that watch alone and together.

@@ -1,7 +1,8 @@
-// What real players show of submitted frames.
+// What real players show of submitted frames, alone and together.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "system/host.h"
 #include "system/player.h"
@@ -33,32 +34,61 @@
     {KV_CODEC_H264, Client::Ffmpeg, Transport::Udp, "[::1]"},
 };
 
+// Serves a JPEG and an H.264 stream, and submits their frames.
+void serveBoth(Host& host) {
+  host.serve();
+  host.publish("jpeg");
+  host.publish("h264", KV_BGR24, KV_CODEC_H264);
+  host.startSubmitting();
+}
+
+std::string urlOf(Host const& host, Played const& row) {
+  return host.url(row.codec == KV_CODEC_H264 ? "h264" : "jpeg", row.address);
+}
+
+// Waits for the row's player to end. It must have shown at least so many frames, all of them right.
+void expectRightFrames(Player& player, Played const& row, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "codec " << row.codec << ", " << row.address << ", client "
+                                  << int(row.client) << ", transport " << int(row.transport));
+  // frames() returns every frame in the file, which may be more than were asked for.
+  auto const frames = player.frames(320, 240);
+  EXPECT_GE(frames.size(), count) << player.messages();
+  for (auto const& frame : frames) {
+    EXPECT_EQ(differences(frame), "");
+  }
+}
+
 }  // namespace
 
 // Each player joins a stream that nobody watches.
 TEST(Players, ShowTheRightFrameFromTheFirstOn) {
   Host host;
-  host.serve();
-  host.publish("jpeg");
-  host.publish("h264", KV_BGR24, KV_CODEC_H264);
-  host.startSubmitting();
+  serveBoth(host);
   // Each player is waited for before the next one starts, so every client joins the stream anew.
-  for (auto const& [codec, client, transport, address] : played) {
-    auto const url = host.url(codec == KV_CODEC_H264 ? "h264" : "jpeg", address);
-    // frames() returns every frame in the file, which may be more than the three asked for.
-    Player player(client, transport, url, 3, codec);
-    auto const frames = player.frames(320, 240);
-    EXPECT_GE(frames.size(), 3U) << player.messages();
-    for (auto const& frame : frames) {
-      EXPECT_EQ(differences(frame), "") << "codec " << codec << ", " << address << ", client " << int(client)
-                                        << ", transport " << int(transport);
-    }
+  for (auto const& row : played) {
+    Player player(row.client, row.transport, urlOf(host, row), 3, row.codec);
+    expectRightFrames(player, row, 3);
     // Only ffmpeg's messages are checked for damage; gst-launch's output is not.
-    if (client == Client::Ffmpeg) {
-      EXPECT_EQ(player.complaints(), "") << "codec " << codec << ", transport " << int(transport);
+    if (row.client == Client::Ffmpeg) {
+      EXPECT_EQ(player.complaints(), "") << "codec " << row.codec << ", transport " << int(row.transport);
     }
   }
   // All players together must not have caused a single failed submit on the host.
+  EXPECT_EQ(host.failedSubmits(), 0);
+}
+
+// Rows with the same codec watch the same stream, here for long enough to overlap.
+TEST(Players, ShowTheRightFramesToSeveralViewersAtOnce) {
+  Host host;
+  serveBoth(host);
+  std::deque<Player> players;
+  for (auto const& row : played) {
+    players.emplace_back(row.client, row.transport, urlOf(host, row), 50, row.codec);
+  }
+  // Messages are not checked for damage: with so many players, UDP may lose packets.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    expectRightFrames(players[i], played[i], 50);
+  }
   EXPECT_EQ(host.failedSubmits(), 0);
 }
 
@@ -91,6 +121,23 @@
   }
 }
 
+// Every guest needs a key frame in the middle of what the staying viewer decodes.
+TEST(Players, ShowTheRightFramesWhileOthersJoinAndLeave) {
+  Host host;
+  serveBoth(host);
+  Played const staying{KV_CODEC_H264, Client::Ffmpeg, Transport::Tcp};
+  Player stayer(staying.client, staying.transport, urlOf(host, staying), 200, staying.codec);
+  for (auto const& row : played) {
+    if (row.codec == staying.codec) {
+      Player guest(row.client, row.transport, urlOf(host, row), 3, row.codec);
+      expectRightFrames(guest, row, 3);
+    }
+  }
+  expectRightFrames(stayer, staying, 200);
+  EXPECT_EQ(stayer.complaints(), "");
+  EXPECT_EQ(host.failedSubmits(), 0);
+}
+
 TEST(Players, ShowAScaledFrameOfTheLargestSize) {
   Host host;
   host.serve();
